ConnectTCP is tested against a literal loopback address but not against a host name, so nothing checks that it moves on when a name's first address refuses, that an unknown name fails as a name failure, or that a silent resolver is bounded by the caller's deadline and cancellation. Please cover those cases, without sending queries off the host, and check that ResolveTCP returns every address in the resolver's order. The stuck-lookup tests also stop waiting too early: literal lookups already satisfy their count, so a blocked lookup may still be running when the test goes on.

ConnectTCP promises three things that matter for a host name: it tries the addresses one after another, the lookup falls under the same deadline as the connection, and the whole call ends with the context. The present table test calls it with the literal "127.0.0.1" in every case. A literal has one address and needs no name lookup, so that test says little about those promises.

ConnectTCP takes no lookup argument, which is probably why names are left out. ResolveTCP accepts a lookup directly, so its tests simply pass r.lookup(). For the other function, net.h declares SetDefaultLookupForTest, which installs a stand-in until it is given an empty function. That is the right entry point here, because the system resolver would send the test's queries off the host.

The stand-in is process-wide state, so forgetting to remove it would affect whichever test runs next. I therefore want a small RAII class, DefaultLookup, which installs the fake resolver's lookup in its constructor and passes an empty one in its destructor. An early return from a failed ASSERT then still restores the system resolver. Copying it makes no sense, so its copy operations are deleted.

The fake resolver also has to offer a name with more than one address. At present every name ending in ".test" becomes the single address 127.0.0.1. I add "pair.test", which answers 127.0.0.2 first and 127.0.0.1 second. All of 127.0.0.0/8 is local, so a listener bound to 127.0.0.1 leaves the same port on 127.0.0.2 refusing. One port number is then enough to make the first address fail and the second succeed.

The two results have to reach ResolveTCP as one addrinfo list. I call getaddrinfo for each numeric address and write each result at the tail of the list so far. This relies on freeaddrinfo walking the ai_next chain and freeing each node, which is how glibc behaves. The tests already depend on glibc through texts such as "Name or service not known". If a later address fails, answerName frees what it has collected and returns that code, and an empty address list gives EAI_NONAME, as unknown names get today.

I considered building the addrinfo nodes by hand instead. That would make the test responsible for allocating memory that freeaddrinfo later releases, and for copying the socket type out of the hints and the port out of the service. Letting getaddrinfo fill in each node keeps the service and hints handling identical to the single-address case.

With such a name available, the ResolveTCP table can check more than the first node. Today it checks only the head of the list: its family, its socket type and its port, 830. A result that lost its second address would pass. The new loop checks family, socket type and port on every node and compares the complete sequence of numeric addresses with the expected one. For "pair.test" that sequence is 127.0.0.2 followed by 127.0.0.1, which pins the order that net.h promises.

While reading the release code for blocked lookups I found a real mistake in the waiting. The returned counter is incremented after both branches of the fake lookup, so a literal pass counts as well as a name pass. ResolveTCP makes a literal pass before it sends a name to the pool thread. In the stuck-lookup test two callers have therefore already brought returned to 2 before anything is released. The loop `while (r.st->returned < 2)` ends at once, although both name lookups may still be inside the fake resolver.

The test with the short context has the same problem with smaller numbers. Its single literal pass makes returned 1, so `returned < 1` is false from the start and the loop never waits for the blocked lookup. The State is held by a shared_ptr, so this is not a lifetime bug. It does mean that the stated aim, that no pool thread is left inside a lookup, is not met.

Raising the constants to 4 and 2 would work, but it would tie each test to the number of passes ResolveTCP makes. Instead, releaseAndDrain sets the promise and waits until returned has caught up with calls. In the stuck-lookup test that means going on from 2 returned lookups to 4, and in the other test from 1 to 2. It also holds for ConnectTCP, whether or not the default path sends its literal pass through the stand-in, which I would still have to check in the implementation.

The named-connect test uses one listener and one closed port. "router.test" and "pair.test" on the listening port must both connect, and peerOf must report 127.0.0.1. For "pair.test" that shows the refusal from 127.0.0.2 did not end the attempt. The same name on the closed port must fail with "Connection refused" somewhere in its text, and "nowhere.invalid" must carry the resolver's text. I check for containment because net.h does not say how the failures of several addresses are combined.

Each of those cases also checks that nameCalls rises by exactly one, which proves that the stand-in answered and the system resolver did not. IsNotResolved must be true only for the unknown name. That mark decides whether a router is judged by the failure, so a refused connection must not carry it. In the existing literal table I install a fake resolver per case and expect zero name lookups, which also covers the context that is cancelled before the call.

The stuck-resolver test runs two ConnectTCP calls for "stuck.test" on a FakeClock, one with a cancellable context and a one-hour deadline, the other with a ten-second deadline. Once both lookups have started, cancelling must end the first call with a cancellation error. The second must still be waiting after 100ms of real time, and advancing the fake clock by 10s must then end it. Its error must be both a name failure and a deadline exceeded, with a cause that begins "could not resolve stuck.test: ".

The order inside that test matters. I collect both results and drain the blocked lookups before the first ASSERT. Otherwise a failed assertion on the cancelled call could leave the second future waiting on a clock that nobody advances, and its destructor would hang the test run. With this order a regression in either error is reported as an ordinary failure.

@@ -2,8 +2,10 @@
  * Tests ResolveTCP, ConnectTCP and WaitFD using a fake resolver, a fake clock, loopback sockets
  * and a socketpair. FakeResolver counts calls in a shared State, so a test can wait until
  * background lookups have started or returned. The name "stuck.test" blocks on a shared future
- * until the test releases it. Tests that leave lookups blocked release them and then spin until
- * returned reaches their count, so no pool thread is still inside a lookup when the test ends.
+ * until the test releases it, and "pair.test" has two addresses. Tests that leave lookups blocked
+ * release them and then wait until every lookup that started has returned, so no pool thread is
+ * still inside a lookup when the test ends. ConnectTCP takes no lookup of its own, so its tests
+ * install the fake one as the default.
  * FakeClock lets a deadline pass without real time passing.
  */
 #include "internal/base/net.h"
@@ -17,7 +19,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/faults.h"
 #include "testing/testutil/loopback.h"
@@ -26,6 +30,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The numeric address without its port. Any family other than AF_INET is read as IPv6.
+std::string hostOf(const sockaddr* sa) {
+  const void* addr = &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+  if (sa->sa_family == AF_INET) addr = &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
+  char buf[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(sa->sa_family, addr, buf, sizeof buf);
+  return buf;
+}
+
+// The numeric address a connected socket talks to; "" when it is not connected.
+std::string peerOf(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
+  return hostOf(reinterpret_cast<const sockaddr*>(&ss));
+}
 
 // Any family other than AF_INET is read as IPv6.
 int portOf(const addrinfo* ai) {
@@ -33,8 +54,36 @@
   return ntohs(reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_port);
 }
 
-// Stands in for the system resolver: names ending in ".test" resolve to 127.0.0.1, "stuck.test"
-// blocks until released, anything else is unknown. Every call is recorded.
+// The addresses the fake resolver knows for a name, in the order it gives them; none when the
+// name is unknown. A listener on 127.0.0.1 leaves the first address of "pair.test" refusing.
+std::vector<std::string> addressesOf(const std::string& name) {
+  if (name == "pair.test") return {"127.0.0.2", "127.0.0.1"};
+  if (name.ends_with(".test")) return {"127.0.0.1"};
+  return {};
+}
+
+// Answers a name as getaddrinfo does, with one list holding all of its addresses. Each address
+// is a list of its own from the real getaddrinfo, hung on the tail of the one before;
+// freeaddrinfo follows ai_next and frees them all.
+int answerName(const std::string& name, const char* service, const addrinfo* hints,
+               addrinfo** res) {
+  addrinfo* head = nullptr;
+  addrinfo** tail = &head;
+  for (const auto& address : addressesOf(name)) {
+    int rc = ::getaddrinfo(address.c_str(), service, hints, tail);
+    if (rc != 0) {
+      if (head != nullptr) ::freeaddrinfo(head);
+      return rc;
+    }
+    while (*tail != nullptr) tail = &(*tail)->ai_next;
+  }
+  if (head == nullptr) return EAI_NONAME;
+  *res = head;
+  return 0;
+}
+
+// Stands in for the system resolver: names ending in ".test" resolve to loopback addresses,
+// "stuck.test" blocks until released, anything else is unknown. Every call is recorded.
 struct FakeResolver {
   // Shared by the resolver and every lookup closure. The counters are atomic because pool threads
   // increment them while the test reads them. calls counts every lookup, nameCalls only the
@@ -46,6 +95,14 @@
     std::shared_future<void> released = release.get_future().share();
   };
   std::shared_ptr<State> st = std::make_shared<State>();
+
+  // Lets the blocked lookups go and waits until every lookup that started has returned. Literal
+  // passes count in returned too, so it is compared with calls and not with the number of
+  // blocked names. Call it once.
+  void releaseAndDrain() {
+    st->release.set_value();
+    while (st->returned < st->calls) std::this_thread::sleep_for(1ms);
+  }
 
   AddrLookup lookup() {
     // The closure holds the State by shared_ptr, so a pool thread can still count after the
@@ -60,12 +117,21 @@
       } else {
         ++st->nameCalls;
         if (h == "stuck.test") st->released.wait();
-        rc = h.ends_with(".test") ? ::getaddrinfo("127.0.0.1", service, hints, res) : EAI_NONAME;
+        rc = answerName(h, service, hints, res);
       }
       ++st->returned;
       return rc;
     };
   }
+};
+
+// Makes a fake resolver the default one while this lives, for ConnectTCP, which takes no lookup.
+class DefaultLookup {
+ public:
+  explicit DefaultLookup(FakeResolver& r) { SetDefaultLookupForTest(r.lookup()); }
+  ~DefaultLookup() { SetDefaultLookupForTest({}); }
+  DefaultLookup(const DefaultLookup&) = delete;
+  DefaultLookup& operator=(const DefaultLookup&) = delete;
 };
 
 // Literal hosts need no name lookup; names, including an empty host, each take exactly one trip to
@@ -76,12 +142,14 @@
     int family;       // 0: fails
     int nameLookups;  // lookups that went to the resolver thread
     std::string err;
+    std::vector<std::string> addrs;  // in the resolver's order
   } cases[] = {
-      {"127.0.0.1", AF_INET, 0, ""},
-      {"::1", AF_INET6, 0, ""},
-      {"router.test", AF_INET, 1, ""},
-      {"nowhere.invalid", 0, 1, "could not resolve nowhere.invalid: Name or service not known"},
-      {"", 0, 1, "could not resolve : Name or service not known"},
+      {"127.0.0.1", AF_INET, 0, "", {"127.0.0.1"}},
+      {"::1", AF_INET6, 0, "", {"::1"}},
+      {"router.test", AF_INET, 1, "", {"127.0.0.1"}},
+      {"pair.test", AF_INET, 1, "", {"127.0.0.2", "127.0.0.1"}},
+      {"nowhere.invalid", 0, 1, "could not resolve nowhere.invalid: Name or service not known", {}},
+      {"", 0, 1, "could not resolve : Name or service not known", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
@@ -95,10 +163,15 @@
       continue;
     }
     ASSERT_TRUE(res) << res.error().message();
-    EXPECT_EQ((*res)->ai_family, c.family);
-    EXPECT_EQ((*res)->ai_socktype, SOCK_STREAM);
-    // The numeric service "830" comes back as the address's port.
-    EXPECT_EQ(portOf(res->get()), 830);
+    std::vector<std::string> addrs;
+    for (const addrinfo* ai = res->get(); ai != nullptr; ai = ai->ai_next) {
+      addrs.push_back(hostOf(ai->ai_addr));
+      EXPECT_EQ(ai->ai_family, c.family);
+      EXPECT_EQ(ai->ai_socktype, SOCK_STREAM);
+      // The numeric service "830" comes back as each address's port.
+      EXPECT_EQ(portOf(ai), 830);
+    }
+    EXPECT_EQ(addrs, c.addrs);
   }
 }
 
@@ -143,8 +216,7 @@
 
   // Released only after both callers have returned; the late answers are then dropped with no one
   // waiting for them.
-  r.st->release.set_value();
-  while (r.st->returned < 2) std::this_thread::sleep_for(1ms);
+  r.releaseAndDrain();
 
   // An ended context is answered before any lookup.
   auto res = ResolveTCP(ctx, "127.0.0.1", "22", clock, clock.Monotonic() + 1s, r.lookup());
@@ -208,8 +280,7 @@
       << res.error().message();
   // Releases the blocked lookup and waits for it to return before the State goes away.
   cancel();
-  r.st->release.set_value();
-  while (r.st->returned < 1) std::this_thread::sleep_for(1ms);
+  r.releaseAndDrain();
 }
 
 // Covers a port with a listener, a port that refuses, and a context cancelled before the call,
@@ -237,8 +308,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    FakeResolver r;
+    DefaultLookup installed(r);
     auto fd = ConnectTCP(c.ctx, "127.0.0.1", std::to_string(c.port), SystemClock(),
                          SystemClock().Monotonic() + 5s);
+    // A literal address is never looked up as a name.
+    EXPECT_EQ(r.st->nameCalls, 0);
     if (!c.err.empty()) {
       ASSERT_FALSE(fd);
       EXPECT_EQ(fd.error().message(), c.err);
@@ -253,6 +328,88 @@
   ::close(lfd);
 }
 
+// Connecting by name takes one lookup, then tries the addresses in turn: a refusal by the first
+// does not end the attempt. Only a name without addresses fails as the name's.
+TEST(ConnectTCPTest, ANameIsTriedAddressByAddress) {
+  // Listens on 127.0.0.1 alone, so the same port on 127.0.0.2 refuses.
+  int port = 0;
+  int lfd = testutil::internal::bindEphemeral(port);
+  ASSERT_GE(lfd, 0);
+  ASSERT_EQ(::listen(lfd, 4), 0);
+  testutil::ClosedLoopbackPort closed;
+  FakeResolver r;
+  DefaultLookup installed(r);
+
+  struct Case {
+    std::string name;
+    std::string host;
+    int port;
+    std::string peer;  // empty: fails
+    std::string err;   // part of the failure's text
+    bool notResolved;
+  } cases[] = {
+      {"one address", "router.test", port, "127.0.0.1", "", false},
+      {"first address refuses", "pair.test", port, "127.0.0.1", "", false},
+      {"both addresses refuse", "pair.test", closed.port(), "", "Connection refused", false},
+      {"unknown name", "nowhere.invalid", port, "",
+       "could not resolve nowhere.invalid: Name or service not known", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = r.st->nameCalls;
+    auto fd = ConnectTCP(Context::Background(), c.host, std::to_string(c.port), SystemClock(),
+                         SystemClock().Monotonic() + 5s);
+    // The fake resolver answered, not the system's.
+    EXPECT_EQ(r.st->nameCalls, before + 1);
+    if (c.peer.empty()) {
+      ASSERT_FALSE(fd);
+      EXPECT_NE(fd.error().message().find(c.err), std::string::npos) << fd.error().message();
+      EXPECT_EQ(IsNotResolved(fd.error()), c.notResolved);
+      continue;
+    }
+    ASSERT_TRUE(fd) << fd.error().message();
+    EXPECT_EQ(peerOf(*fd), c.peer);
+    EXPECT_TRUE(::fcntl(*fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC);
+    ::close(*fd);
+  }
+  ::close(lfd);
+}
+
+// The lookup is part of the connection's time: a resolver that never answers holds ConnectTCP
+// no longer than its deadline or its context.
+TEST(ConnectTCPTest, AStuckLookupEndsWithTheContextOrTheDeadline) {
+  FakeResolver r;
+  DefaultLookup installed(r);
+  FakeClock clock;
+
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto cancelled = std::async(std::launch::async, [&, ctx = ctx] {
+    return ConnectTCP(ctx, "stuck.test", "22", clock, clock.Monotonic() + 1h);
+  });
+  auto timedOut = std::async(std::launch::async, [&] {
+    return ConnectTCP(Context::Background(), "stuck.test", "22", clock, clock.Monotonic() + 10s);
+  });
+  while (r.st->nameCalls < 2) std::this_thread::sleep_for(1ms);
+
+  cancel();
+  auto c = cancelled.get();
+  // The other call has its own context, and the fake clock has not moved.
+  EXPECT_EQ(timedOut.wait_for(100ms), std::future_status::timeout);
+  clock.Advance(10s);
+  auto t = timedOut.get();
+  // Both results are in and the lookups drained before any ASSERT can leave the test.
+  r.releaseAndDrain();
+
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(IsCanceled(c.error())) << c.error().message();
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(IsDeadlineExceeded(t.error())) << t.error().message();
+  const Error* cause = NotResolvedCause(t.error());
+  ASSERT_NE(cause, nullptr) << t.error().message();
+  EXPECT_TRUE(cause->message().starts_with("could not resolve stuck.test: ")) << cause->message();
+}
+
 // A descriptor that never becomes ready: the wait ends at the deadline on the injected clock,
 // or with the context.
 TEST(WaitFDTest, EndsAtTheDeadlineOrWithTheContext) {
